When a capture's asset identifier is written after its photo is already in the library list, GridItems::update does not notice. With the same list, slots and cached images it answers Unchanged, so the photo stays in the grid twice: once as the library item and once as the placeholder. The next update should join the two under the capture's item identifier and report a new item list. Conversely, once the library is fetched, a change in the cached images alone should still report SameItems, but without going through the whole library to build an identical list.

The question update() has to answer first is whether anything the item list is made of has changed. At present it answers with one condition: sameList, equal capture slots and sameImages together return an empty Update, which means Unchanged. Anything else goes on to build the list. That condition is wrong in two directions, and both come from comparing the inputs as they are passed in rather than asking what the items depend on.

The first direction is the visible one. The loop that fills captureIDsByAsset_ and assetIDsByCapture_ reads slot.savedAssetID(), so the item list depends on the asset identifier of each capture. That identifier is not an ordinary part of the slot's value. It sits in a box that every copy of the slot shares, the saving code fills it in later, and the equality of slots deliberately leaves it out. An identifier that arrives between two updates therefore leaves inputs.captureSlots equal to slots_.

Usually this does no harm, because the identifier is probably written before the library list that contains the asset arrives, and the new list has another revision. The order can be the other way round, though. A capture restored after a restart may already have its photo in the library, and then the identifier is probably found only after the list has been applied. From that moment the early return hides it until some other input changes.

Take a fetched library with the identifiers A and S, and one capture c whose box is still empty. The first update gives the items A, S and c's item identifier, because nothing says that c became S. Then S is written into the box and update() is called with the same inputs. The present condition finds the same revision, equal slots and equal images, so it returns Unchanged and the three items stay, with one photo shown twice.

With the new lines, listedCaptures gives one pair for that second call: c's item identifier and S. assetKey() still returns c's own item identifier, which differs from S, so sameCaptures is false and the early return is not taken. The loop records the link, S is renamed to c's item identifier and the placeholder is not appended again. The items are now A and c's item identifier, reported as NewItems. A third call with the same inputs finds assetKey() equal to S and answers Unchanged again.

Making the slot comparison look at the identifier seems the obvious repair, but it cannot work. The stored slot and the incoming slot share one box, so both would read the new identifier and still compare equal. What is needed is a record of what the last update knew. assetIDsByCapture_ already is that record, so I compare against it through assetKey() and need no further member.

I read each identifier once per update, in listedCaptures, and use the copied value both for the decision and for filling the maps. The box can be written from the store's worker while update() runs on the main thread. If the check and the loop each read the box, an identifier could appear between them, and the decision would rest on a different state from the one that is recorded. With a single read, an identifier that comes too late for this update is simply picked up by the next one.

An identifier whose asset is not in the list yet must not count as a change, since it gives the same items as before. listedCaptures leaves such a capture out because it tests assets.contains(), the same test the present loop makes. When the asset does arrive, it comes with a list of another revision, so sameList is false and the list is built anyway. The loop still inserts the links of all listed captures in slot order, as it does now, and not just the new ones.

The second direction is wasted work. When only a cached image differs, the present code goes through the full build. Once any capture has been linked, captureIDsByAsset_ is not empty, and every identifier of the library is looked up in it. With a fetched library of A, B and C and a new image for B, the result is the same items as before, and the cost grows with the length of the library.

The cached photos decide items in one situation only: when there are no slots and assets_.result() is null, so that the recent cache stands in for the library. I give that condition a name, cacheStandsIn, because it now serves two purposes. If the list and the captures are the same and the cache does not stand in, the items cannot differ, so update() returns the Update it has, which says SameItems. In the example with B it does so before the list is built.

That second return has to come after slots_ and cache_ are assigned. The new image must be stored, otherwise cachedImage() would go on giving the old one, and the slots have to be taken over as they are today. It also must not apply while the cache stands in: if the cached photos go from X to X and Y before the fetch, the list has to be built again. The !cacheStandsIn part keeps that case on the building path.

For callers the one difference in results is that an update can now answer NewItems where it answered Unchanged, namely when a listed asset's identifier has just become known. The grid controller probably handles this like any other new list, since the same pair of tiles is joined today when some other input changes after the identifier is written. Whether something calls update() soon after the identifier is written still has to be checked. The fix takes effect at the next call and does not trigger one. The comment on asset() also needs to say that the photo is found once update() has linked it, not merely once it is listed.

A test should apply a library with the asset and a slot with an empty box, set the box, and repeat the same inputs. It should expect NewItems, the joined list without the placeholder at the end, and asset() giving the photo for the capture's item. One more repetition should then give Unchanged. A second test should change a cached image after a capture has been linked, and expect SameItems, unchanged items and the new image from cachedImage(). A third should add a cached photo before any fetch and expect NewItems, so that the shortcut cannot spread to the stand-in case.

@@ -3,10 +3,15 @@
  * tells the caller how it differs from the list before. update() does the work and stores its
  * inputs for the next comparison; the lookups then translate between items and assets through two
  * maps that it fills.
+ *
+ * The list is built again when the library list, the placeholders or the asset a capture became are
+ * not those of the last update. Cached photos alone matter to it only while they stand in for a
+ * library that is not fetched yet.
  */
 #include "GridItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::gallery {
 
@@ -33,6 +38,26 @@
         }
     }
     return true;
+}
+
+// A capture whose photo is in the library list: its item identifier and the asset it became.
+struct ListedCapture {
+    QString itemID;
+    QString assetID;
+};
+
+// The captures among `slots` whose asset is in `assets`, in slot order. The saving code may write an
+// asset identifier at any moment, so each is read once here and the copy serves the whole update.
+std::vector<ListedCapture> listedCaptures(const std::vector<GalleryCaptureSlot>& slots,
+                                          const photos::PhotoAssets& assets) {
+    std::vector<ListedCapture> listed;
+    for (const GalleryCaptureSlot& slot : slots) {
+        auto saved = slot.savedAssetID();
+        if (saved && assets.contains(*saved)) {
+            listed.push_back(ListedCapture{slot.itemID(), std::move(*saved)});
+        }
+    }
+    return listed;
 }
 
 QSet<QString> itemIDsOf(const std::vector<GalleryCaptureSlot>& slots) {
@@ -65,7 +90,17 @@
     QHash<QString, QImage> cache = cacheOf(inputs.cachedPhotos);
     // Lists are told apart by revision alone, without comparing their photos.
     const bool sameList = inputs.assets.revision() == assets_.revision();
-    if (sameList && inputs.captureSlots == slots_ && sameImages(cache, cache_)) {
+    // Slots compare equal whatever their asset identifiers, and copies of a slot share the identifier.
+    // One written since the last update therefore shows only against the capture map: the asset may
+    // have been listed long before, as a second tile beside the placeholder.
+    const std::vector<ListedCapture> listed = listedCaptures(inputs.captureSlots, inputs.assets);
+    const bool sameCaptures =
+        inputs.captureSlots == slots_ &&
+        std::all_of(listed.cbegin(), listed.cend(), [this](const ListedCapture& capture) {
+            return assetKey(capture.itemID) == capture.assetID;
+        });
+    const bool sameSources = sameList && sameCaptures;
+    if (sameSources && sameImages(cache, cache_)) {
         return {};
     }
     const QSet<QString> oldSlots = itemIDsOf(slots_);
@@ -81,18 +116,22 @@
     slots_ = inputs.captureSlots;
     cache_ = std::move(cache);
 
-    // Once a capture's asset is listed, the asset keeps the capture's tile; entries are only added.
-    for (const GalleryCaptureSlot& slot : slots_) {
-        const auto saved = slot.savedAssetID();
-        if (saved && assets_.contains(*saved)) {
-            captureIDsByAsset_.insert(*saved, slot.itemID());
-            assetIDsByCapture_.insert(slot.itemID(), *saved);
-        }
+    // Until the library is fetched the recent cache stands in for it.
+    const bool cacheStandsIn = slots_.empty() && !assets_.result();
+    // Otherwise the cached photos give images but no items: with the same list and captures the items
+    // are those already applied, and `update` still says SameItems. This spares a long library the
+    // walk through all its identifiers for each new thumbnail.
+    if (sameSources && !cacheStandsIn) {
+        return update;
     }
 
-    // Until the library is fetched the recent cache stands in for it.
-    QStringList list = slots_.empty() && !assets_.result() ? cachedPhotoIDs(inputs.cachedPhotos)
-                                                           : assets_.identifiers();
+    // Once a capture's asset is listed, the asset keeps the capture's tile; entries are only added.
+    for (const ListedCapture& capture : listed) {
+        captureIDsByAsset_.insert(capture.assetID, capture.itemID);
+        assetIDsByCapture_.insert(capture.itemID, capture.assetID);
+    }
+
+    QStringList list = cacheStandsIn ? cachedPhotoIDs(inputs.cachedPhotos) : assets_.identifiers();
     // A photo that came from a capture appears under the capture's identifier, even after its slot
     // is gone, because the map entries stay.
     if (!captureIDsByAsset_.isEmpty()) {
@@ -132,8 +171,8 @@
     return {};
 }
 
-// Goes through the capture map, so a placeholder's item finds its photo once that is listed, and
-// gives null until then.
+// Goes through the capture map, so a placeholder's item finds its photo once update() has met the
+// capture's asset identifier in the library list, and gives null until then.
 photostore::AssetRef GridItems::asset(const QString& item) const {
     const auto position = assets_.indexOf(assetKey(item));
     return position ? assets_[*position] : nullptr;
